LoadReminderFile can report success for a file that became shorter after it was opened. The bytes that are gone read as zeros, so the loaded list can end in blank reminders that were never in the file, or the archive can come out empty. The user sees damaged lists, and the next save may make them permanent.

If the file's bytes run out before both lists are read, and before the size the file was opened with, the load should fail. It should name the file and leave the caller's lists as they were. A file that was already cut when opened must still load as it does today.

ZeroFilledReader treats the file as bytes followed by endless zeros, and it takes `size` as what the file holds as far as the counts are concerned. For a file that was already cut when it was opened, this is sound: `size` and the bytes agree, so a count is limited by what is really there. LoadReminderFile, however, gets `size` when the file is opened, and the bytes come afterwards through `read`. If another program shortens the file in between, the two disagree, and nothing compares them.

The contract of ReadWholeFileInPieces makes this a real case. Its source ends early, with 0, if the file shrank or if a read failed, but only the failed read is reported. A shrunken file therefore gives a successful result, and LoadReminderFile moves `loaded` into `data` because `r` is fine. Our own saves replace the file atomically, so the cause would probably be a program that rewrites the file in place, such as a sync or copy tool.

Take a file with 100 current reminders and an empty archive. By the format's 12 + 58 * n it is 5812 bytes long when opened. Suppose it has 2908 bytes by the time it is read, which is the label, the first count and 50 records. The count of 100 still fits the opened size, so ReadRecords goes round 100 times. The first 50 turns decode real reminders, and the other 50 decode a record full of zeros. The load succeeds with 50 reminders of kind 0 and date 0 that nobody entered.

A second example loses data without inventing any. With 100 current and 40 archived reminders the file opens at 8132 bytes. If it shrinks to 5808 bytes, the whole current list is there, but the archive's count is not. That count reads as zero, the archive comes out empty, and the load again reports success. So it is not enough to stop making blank records; the load has to know that the bytes ended too soon.

The reader is the right place to notice this, because Refill is where an empty piece ends the bytes. When Refill is called, the current piece is used up, so `pos_` is exactly the number of bytes that came. I record it in `end_`, which starts out equal to `size_`, and EndedEarly() is then the comparison `end_ < size_`. In the first example `end_` becomes 2908 against 5812, and in the second 5808 against 8132. Refill returns at once after the first end, so the zeros that Read makes up later cannot move `end_`.

ReadRecords also stops when no byte is left for the next record. Without that, a large file cut near its beginning would still produce blank reminders up to its count, only for them to be thrown away. The check sits after the branch for records that lie whole inside the piece, so the common path does no extra work. A record that begins before the end and is cut inside still goes through Read and gets its zeros, which keeps the rule that missing bytes read as zeros.

Decode returns empty lists as soon as it knows the bytes ended early, because there is no point in putting part of a list in order. For DecodeReminderFile this never happens: it hands over its whole span as one piece and passes that span's length as the size, so `end_` can never be below `size_`. Bytes in memory, damaged or not, decode as they do now.

In LoadReminderFile I keep the outcome of the decoding in a second IoResult, `whole`, which is a success by default. I considered letting Decode return an optional, but then a load that never runs the callback would look like a failure. Whether that can happen when a missing file is created empty would have to be checked in the platform code. With `whole` the question does not matter, since `loaded` and `whole` both start in the state that means empty lists and success.

The order of the two results matters. A failed read also ends the bytes early, so both `r` and `whole` can hold a failure. The one in `r` carries the system's reason, so it is returned first, and BecameShorter is reported only when the reading itself went well. In either case `data` is not touched, which is what the declaration of LoadReminderFile promises. The message gives the path as UTF-8 and both lengths, so a person can tell this from a denied access.

Accepting the shorter file as it stands would be the other obvious answer, since an already cut file loads that way. I decide against it because a file that shrinks during the load is probably being rewritten at that moment, and its present length is an accident. Loading again immediately has the same weakness: the second attempt could open the file at length zero and report two empty lists as a success. A failure leaves the decision to the caller, who already has to handle an IoResult.

EndedEarly() only speaks of bytes that were asked for. If a file has extra bytes after its two lists and loses only those, the reader never meets the end, `end_` stays at `size_`, and the load succeeds with complete lists. The same holds if the file shrinks to exactly where the lists stop. An empty file is no problem either, because its size is 0 and `end_` cannot be less.

A test should pin down that a file already cut inside a record when opened still loads, with the rest of that record as zeros, and that an empty file gives two empty lists. The shrinking itself needs a file shortened between the open and the last read, which is hard to time through the public functions; a file larger than one piece probably gives the best chance. Such a test should check that the result is a failure, that its message contains the path, and that lists filled beforehand are unchanged. Saving and loading an ordinary file must still give equal data.

@@ -19,7 +19,8 @@
 using PieceView = std::function<std::span<const std::uint8_t>()>;
 
 // Reads the file's bytes, a piece at a time, as if they were followed by endless zeros.
-// `size` is what the file holds as far as the counts are concerned.
+// `size` is what the file holds as far as the counts are concerned. Bytes that end before it
+// belong to a file that became shorter after its size was taken: EndedEarly() tells.
 class ZeroFilledReader {
   public:
     ZeroFilledReader(std::uint64_t size, const PieceView& next) : size_(size), next_(next) {}
@@ -65,21 +66,33 @@
                 pos_ += kReminderBytes;
                 continue;
             }
+            // The counts are cut by `size`, so this happens only when the bytes end before it:
+            // no record is made up of zeros alone.
+            if (piece_.empty() && !Refill()) break;
             Read(record, sizeof record);
             out.push_back(DecodeReminder(record));
         }
         return out;
     }
 
+    // Whether the reading so far met the end of the bytes before `size`. Bytes that were never
+    // asked for are not missed.
+    bool EndedEarly() const { return end_ < size_; }
+    // Where the bytes ended; `size` as long as the reading has not met their end.
+    std::uint64_t End() const { return end_; }
+
   private:
+    // Called with the piece used up, so pos_ is then the number of bytes that came.
     bool Refill() {
         if (ended_) return false;
         piece_ = next_();
         ended_ = piece_.empty();
+        if (ended_) end_ = pos_;
         return !ended_;
     }
 
     std::uint64_t size_;
+    std::uint64_t end_ = size_;
     const PieceView& next_;
     std::span<const std::uint8_t> piece_;  // its unread part
     std::uint64_t pos_ = 0;                // in the file
@@ -92,6 +105,8 @@
     ReminderData data;
     std::vector<Reminder> current = in.ReadRecords(in.ReadCount());
     data.archive = ReminderList(in.ReadRecords(in.ReadCount()));
+    // Part of a list is not worth putting in order: the load reports it and drops it.
+    if (in.EndedEarly()) return {};
     // Files written by these programs hold no consumed entries and are in order already:
     // one look tells, and such a file is neither compacted nor sorted.
     bool consumed = false, sorted = true;
@@ -121,6 +136,16 @@
     return bytes;
 }
 
+// What a load reports when the bytes ended at `end`, before the `size` the file was opened with.
+IoResult BecameShorter(const std::filesystem::path& path, std::uint64_t size, std::uint64_t end) {
+    const auto name = path.u8string();
+    std::string message = "Cannot read ";
+    message.append(reinterpret_cast<const char*>(name.data()), name.size());
+    message += ": the file became shorter while it was read (" + std::to_string(size) +
+               " bytes when opened, " + std::to_string(end) + " bytes found)";
+    return IoResult::Failure(std::move(message));
+}
+
 void PutRecords(std::vector<std::uint8_t>& out, const std::vector<Reminder>& list) {
     ByteWriter(out).I32(static_cast<std::int32_t>(list.size()));
     const std::size_t at = out.size();
@@ -156,6 +181,7 @@
 IoResult LoadReminderFile(const std::filesystem::path& path, ReminderData& data,
                           IfMissing ifMissing) {
     ReminderData loaded;
+    IoResult whole;  // a failure once the bytes ended before the size the file was opened with
     IoResult r =
         ReadWholeFileInPieces(path, ifMissing, [&](std::uint64_t size, const PieceSource& read) {
             std::vector<std::uint8_t> buffer(PieceBytesFor(size));
@@ -164,8 +190,12 @@
             };
             ZeroFilledReader in(size, next);
             loaded = Decode(in);
+            if (in.EndedEarly()) whole = BecameShorter(path, size, in.End());
         });
-    if (r) data = std::move(loaded);
+    // A failed read ends the bytes early too: the system's reason is the one to report.
+    if (!r) return r;
+    if (!whole) return whole;
+    data = std::move(loaded);
     return r;
 }
 
